The child-process helper in the DOSBox tests can report success for a child whose status it never obtained: a failed fork or a failed wait comes back as exit status 0. An exception thrown in the child also escapes into the test runner there. Such runs must be distinguishable from a clean exit, and the helper's results need tests of their own, because start tests rely on them.

run_in_child sets status to 0 and then polls waitpid for as long as it returns 0. The loop also ends when waitpid returns -1, and the return statement does not tell that apart from a collected child. After such a failure status still holds its initial 0, WIFEXITED(0) is true, and the helper returns 0. That is the value a clean exit gives, so a check for status 0 passes although nothing is known about the child.

A failed fork reaches the same result. With child equal to -1, the child branch is skipped and waitpid(-1, ...) asks for any child of the process. If there is none, it fails at once and the helper returns 0 for a body that never ran. If some other child were running, the loop could even reach kill with -1, which addresses far more than one process. Returning -1 right after the failed fork avoids both. For the wait, I keep waitpid's result and read status only when that result equals child. Starting status at some non-zero value would be shorter, but the outcome would then depend on how the wait macros decode an invented number.

The other gap is in the child branch. The _exit(97) after body() is meant to keep the child from going on with the parent's tests, but it only runs when body returns normally. If body throws, the exception leaves run_in_child inside the child, GoogleTest by default catches it, and the copy carries on with the remaining tests. I catch everything around body() and leave with status 98, next to the existing 97. Declaring the body noexcept would also stop the child, but it would end by a signal and look the same as a crash, so a separate status says more.

Take a body that calls _exit(0) while SIGCHLD is ignored. The system then discards the child's status, and waitpid fails once the child is gone. The present lines return 0; the new ones return -1. For a body that throws, the present lines let the exception escape in the child, and the parent sees whatever that stray test run ends with, or -1 after the time limit. With the change the parent gets 98. A body that calls _exit(7) gives 7 before and after.

The tests should pin down each way a child can end: its own status, 97 for returning, 98 for throwing, and -1 for a signal and for the time limit. A limit of zero seconds keeps the last of these quick. The lost status can be provoked by ignoring SIGCHLD for a single call, with the old disposition restored before the expectation. A failing fork is hard to force without disturbing the whole process, so that branch stays untested. The comment above the helper lists the reasons for -1 and has to name the two new ones. Callers that expect a particular non-negative status probably need no change, since -1 already means failure to them.

@@ -123,16 +123,22 @@
 }
 
 // Runs body in a child process (a real start replaces the process) and
-// returns its exit status; -1 when it was killed after the time limit or
-// ended by a signal.
+// returns its exit status; -1 when it was killed after the time limit,
+// ended by a signal, could not be started or left no status to collect.
 int run_in_child(const std::function<void()>& body, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The child starts as a copy of this process, with the booted machine and its current
   // directories. That is why a test can prepare them before the call.
   pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     // The body is expected to replace the process or to exit by itself. Status 97 shows that it
-    // returned instead, and _exit keeps the child from going on with the parent's tests.
-    body();
+    // returned instead and 98 that it threw, and _exit keeps the child from going on with the
+    // parent's tests in both cases.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(98);
+    }
     ::_exit(97);
   }
   // The steady clock is used so that a change of the system time can neither shorten nor extend
@@ -141,7 +147,8 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is still running, so the loop can watch
   // the deadline too.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t collected = 0;
+  while ((collected = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -151,7 +158,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+  return collected == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Exit statuses of a child that ran dos::exec and came back.
@@ -445,6 +453,24 @@
   }
 }
 
+// ---- The child process that the starts below run in ----
+
+TEST(RunInChildTest, TellsTheWaysAChildEndsApart) {
+  EXPECT_EQ(run_in_child([] { ::_exit(7); }), 7);
+  EXPECT_EQ(run_in_child([] {}), 97);
+  EXPECT_EQ(run_in_child([] { throw 1; }), 98);
+  EXPECT_EQ(run_in_child([] { ::raise(SIGKILL); }), -1);
+  EXPECT_EQ(run_in_child([] { ::pause(); }, std::chrono::seconds(0)), -1);
+}
+
+TEST(RunInChildTest, DoesNotTakeALostStatusForSuccess) {
+  // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+  const auto old_action = ::signal(SIGCHLD, SIG_IGN);
+  const int status = run_in_child([] { ::_exit(0); });
+  ::signal(SIGCHLD, old_action);
+  EXPECT_EQ(status, -1);
+}
+
 // ---- The start, with a stand-in for DOSBox ----
 
 // A box with C:\APD\HUBPREP.EXE, the current directory C:\APD, and a
